The font tests stay on easy ground. They do not check what a caller gets for a character the font has no glyph for, or for a pixel size outside 4..256, although the `Font` header makes a promise about both. The decoding cases stop at three-byte characters and never place a broken byte before or between valid multi-byte ones. A decoder that stops moving forward would also hang the test run instead of failing it. Please cover these cases, so that a regression in on-screen text appears as a clear test failure.

The header of `Font` promises more than these tests hold it to. It says that characters outside printable ASCII and Latin-1 show as '?', that sizes are kept within 4..256 pixels, and that `NextCodepoint` moves `pos` past each character and reads broken bytes as '?'. The opening comment of the test file lists measuring, layout, load errors, decoding and the frame rate counter, but neither the glyph fallback nor the size limits. I want to pin both, and to make the decoding test stronger at the same time, because the fallback depends on decoding.

The most awkward spot is the decoding loop. It runs while `pos < text.size()` and relies entirely on `NextCodepoint` to advance `pos`. The comment above it admits that the loop would not end if a broken byte left `pos` in place. Each round also pushes a value into `decoded`, so such a regression would consume memory until something kills the process, and the report would not name the byte that caused it.

I therefore remember `pos` before each call and assert that it is larger afterwards. It has to be an `ASSERT` and not an `EXPECT`, because only a fatal failure leaves the test body and ends the loop. With the input "\x80z" and a decoder that returns '?' without moving, the present loop pushes '?' forever. With the assertion, the first round fails with "stuck at byte 0". A correct decoder gives '?' and 'z' under both versions, so the expected lists keep their meaning.

The same place can catch the opposite mistake. If a decoder trusts the lead byte of "\xC3" and moves `pos` by two, `pos` becomes 2 while the text has one byte. The present loop simply ends there, and the result can still equal the expected single '?'. Asserting that `pos` is at most `text.size()` after each call exposes that. I considered a fixed limit on the number of rounds instead, but it would only stop the hang. It would not say which byte is at fault, and it would not notice an overrun.

Among the decoding cases, the longest character today has three bytes. I add F0 9F 98 80, whose payload bits are 0x1F << 12, 0x18 << 6 and 0, which gives 0x1F600. I also add DF BF next to E0 A0 80, which decode to 0x7FF and 0x800. These are the last two-byte and the first three-byte character, so an overlong check that is off by one would reject one of them. A further text mixes one, two and three bytes, so that a wrong step after one character shows up in the next.

For broken input, the present cases have a lead byte at the very end, a continuation byte at the start and an overlong pair. I add a lead byte followed by a letter, where the letter must survive: "\xC3z" should give '?' and 'z'. I also add a stray 80 between 'A' and a valid C3 A9, which should give 'A', '?' and 0xE9. I leave out a three-byte character that loses only its last byte, because the header does not clearly say whether that is one question mark or two, and a test should not settle that by guessing.

The glyph fallback needs the real font, so it becomes a test of its own beside the decoding cases. The euro sign decodes properly to 0x20AC but lies outside Latin-1, while a lone C3 does not decode at all. Both should look like '?'. Comparing widths alone would be weak, since another glyph could share the same advance. I therefore lay out each text at the same pen position as "?" and compare the horizontal box and the upper-left atlas coordinates. Using single characters keeps the comparison free of any spacing between neighbours.

For the size limits I compare measured widths instead of reading fields of the atlas, because the width is what a caller lays text out with. Size 1 should measure like size 4, and size 1000 like size 256. Equality alone would also hold if every width were zero, so I first require a positive width at 4 and a larger one at 256.

Both new font tests get the font from `Font::Default()` and assert that it is not null, with a message that DejaVu Sans is missing. The expectations rest on the header's promises, and the implementation probably applies the size limit in `AtlasFor` for measuring as well. The comments have to follow too: the opening one should mention uncovered characters and sizes, and the one above the loop should explain the early stop.

@@ -1,7 +1,8 @@
 /*
- * Checks text measuring and layout with the default font, load errors, UTF-8 decoding and the
- * frame rate counter. The decoding cases share one parameterised test that calls NextCodepoint
- * until the text is used up. The frame statistics need no font and get their frame times by hand.
+ * Checks text measuring and layout with the default font, characters and sizes that the font does
+ * not cover, load errors, UTF-8 decoding and the frame rate counter. The decoding cases share one
+ * parameterised test that calls NextCodepoint until the text is used up, and that fails when a call
+ * does not move on. The frame statistics need no font and get their frame times by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     EXPECT_GT(quads[1].x0, quads[0].x1 - 1.0f);
 }
 
+TEST(FontTest, SizesOutsideTheRangeMeasureLikeItsEnds) {
+    std::shared_ptr<Font> font = Font::Default();
+    ASSERT_NE(font, nullptr) << "DejaVu Sans missing";
+    const float smallest = font->MeasureWidth("Shards", 4);
+    const float largest = font->MeasureWidth("Shards", 256);
+    // Without these two, widths that are all zero would pass as equal.
+    ASSERT_GT(smallest, 0.0f);
+    ASSERT_GT(largest, smallest);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("Shards", 1), smallest);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("Shards", 1000), largest);
+}
+
 TEST(FontTest, AMissingOrBrokenFontIsAClearError) {
     std::string error;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", error), nullptr);
@@ -46,21 +59,51 @@
 TEST_P(FontUtf8, DecodesCharactersAndReadsBrokenBytesAsQuestionMarks) {
     std::vector<int> decoded;
     const std::string& text = GetParam().text;
-    // NextCodepoint moves pos itself, and has to do so on broken bytes too, or this loop would not
-    // end.
-    for (std::size_t pos = 0; pos < text.size();) decoded.push_back(Font::NextCodepoint(text, pos));
+    // NextCodepoint moves pos itself, and has to do so on broken bytes too. The first call that does
+    // not ends the test, because the loop would go on forever.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t before = pos;
+        decoded.push_back(Font::NextCodepoint(text, pos));
+        ASSERT_GT(pos, before) << "stuck at byte " << before;
+        ASSERT_LE(pos, text.size()) << "ran past the end from byte " << before;
+    }
     EXPECT_EQ(decoded, GetParam().codepoints);
 }
 
 // C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9. C0 AF would spell "/" in two bytes where one is
-// enough, which UTF-8 forbids, so each of the bytes becomes a question mark.
+// enough, which UTF-8 forbids, so each of the bytes becomes a question mark. LengthEdges holds the
+// last character of two bytes and the first of three.
 INSTANTIATE_TEST_SUITE_P(Cases, FontUtf8,
                          ::testing::Values(Utf8Case{"Ascii", "Ab", {'A', 'b'}}, Utf8Case{"TwoBytes", "\xC3\xA9", {0xE9}},
                                            Utf8Case{"ThreeBytes", "\xE2\x82\xAC!", {0x20AC, '!'}},
+                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}},
+                                           Utf8Case{"LengthEdges", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+                                           Utf8Case{"MixedLengths", "a\xC3\xA9\xE2\x82\xACz", {'a', 0xE9, 0x20AC, 'z'}},
                                            Utf8Case{"CutShort", "\xC3", {'?'}},
+                                           Utf8Case{"CutShortByALetter", "\xC3z", {'?', 'z'}},
                                            Utf8Case{"LoneContinuationByte", "\x80z", {'?', 'z'}},
+                                           Utf8Case{"BrokenInTheMiddle", "A\x80\xC3\xA9", {'A', '?', 0xE9}},
                                            Utf8Case{"Overlong", "\xC0\xAF", {'?', '?'}}),
                          CaseName());
+
+TEST(FontTest, ACharacterWithoutAGlyphShowsAsAQuestionMark) {
+    std::shared_ptr<Font> font = Font::Default();
+    ASSERT_NE(font, nullptr) << "DejaVu Sans missing";
+    std::vector<Font::Quad> expected;
+    font->Layout("?", 20, 10.0f, 30.0f, expected);
+    ASSERT_EQ(expected.size(), 1u);
+    // The euro sign decodes well but lies outside Latin-1. The lone C3 does not decode at all.
+    for (const char* text : {"\xE2\x82\xAC", "\xC3"}) {
+        EXPECT_FLOAT_EQ(font->MeasureWidth(text, 20), font->MeasureWidth("?", 20));
+        std::vector<Font::Quad> quads;
+        font->Layout(text, 20, 10.0f, 30.0f, quads);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].x0, expected[0].x0);
+        EXPECT_FLOAT_EQ(quads[0].x1, expected[0].x1);
+        EXPECT_FLOAT_EQ(quads[0].s0, expected[0].s0);
+        EXPECT_FLOAT_EQ(quads[0].t0, expected[0].t0);
+    }
+}
 
 TEST(FrameStatsTest, ReportsEachWholeSecondsRateAndWorstFrame) {
     FrameStats stats;
